The tests check which configuration file the search picks, and how the trace directory is read from one settings file. They never check the trace directory when more than one tree could supply the settings. A getter that fell back to the next tree when the first file lacks a value, is unreadable or is a directory would pass today. Please cover settings in several trees, including a first file without a value, an unreadable one, a directory and a dangling link, and check which results stay cached. Deployments override settings by tree, so a wrong choice sends traces to the wrong place.

The contract of getTracePath has two parts that meet in one place. It reads "tracedir" from the "setting.cfg" that VexaCommonUtils_i::getConfFile finds, and it falls back to _APP_LOG_DIR plus "/log/" when that gives nothing. The search takes the first existing file of share, app and common, where common is returned unchecked. What follows from the two together is that exactly one settings file counts, and that a poor file in an early tree is not repaired by a good one in a later tree.

The present tests do not pin that combination. Each row of kTraces holds one settings text and one expected result, so a row has no way to say what the other trees contain. The rows cover the parsing of a file well, but they cannot tell a getter that stops at the chosen file from one that goes on to the next tree when the value is missing.

The directory test has the same blind spot. It puts a directory at share/conf/setting.cfg and expects "/logs/log/". No other settings file exists at that moment, so the default comes out whether the directory is chosen and fails to open, or is skipped altogether. The comment even says that it is treated like a missing file, which is not accurate: a missing file lets the search move on, while a directory hides the files after it.

A concrete input shows the difference. With the directory in share and a file in app that says tracedir=/hidden, the documented getter still returns "/logs/log/". A getter that skipped directories would return "/hidden/". Under the present lines both give "/logs/log/" and both pass. With the app file written before a second expectation, only the documented behaviour passes.

I keep the first expectation of that test as it is and write the app file afterwards, inside the child. That way the plain case with no other file stays covered, and the last call still shows that the default was not cached. The comment has to change with it, because its comparison with a missing file would now contradict the check below it.

For the regular files I want a table, since the interesting cases differ only in which tree holds what. Extending Trace with two more settings fields would force every parsing row to carry values that mean nothing to it. A separate struct with an array of three settings texts, in search order, keeps kTraces readable. A null pointer means that the tree has no file, which must stay distinct from the empty string, because an empty file exists and therefore ends the search.

The rows fall into two groups. Four rows give usable values and check the priority: share wins over app and common, app wins over common when share has none, share wins when app has none, and common serves alone. The other four put a file without a usable value first: the key is missing, the value is empty, the file is empty, or the key stands in another section. For the row where share holds only other=/share while app names /app and common names /common, the expected result is "/logs/log/", and a getter that merged the trees would give "/app/" instead.

All rows share one temporary directory, so each row has to establish all three trees. Where a row has a null pointer, the test removes whatever an earlier row left there. std::filesystem::remove simply returns false if the file does not exist, so the first rows need no special treatment. Each row also needs its own child process, because the first result read from a file stays cached for the life of the process.

Inside that child I also rewrite the share file to /changed and ask again. For the rows where share had no file, this means that a settings file with higher priority appears after the first read, and the earlier answer must still hold. For the rows that end in the default, it shows that "/logs/log/" is cached when a readable file led to it. That is the counterpart of the directory case, where the same text is returned but not kept.

An unreadable file needs a test of its own, because root ignores file modes. dropRoot from the fixtures serves here, called in the child so that the test process keeps its identity, and the temporary directory gets mode 0755 so that another user can enter it. The share file with mode 0 must give "/logs/log/" although app holds a readable /app. To show that this default is not cached, I point _APP_SHARE_DIR at a directory that does not exist, after which the search reaches app and the result is "/app/". Making the file readable again from the child is not an option, since the child may no longer own it.

The dangling link is the opposite case. access(2) follows the link and finds nothing, so the search passes over it, and app supplies "/app/". Without this test the trace tests would show only entries that hide later trees, and one could conclude that any entry under the name does so. I do not add a link to an existing settings file, because that says little about the choice between trees.

None of this touches the library, and the expectations rest on the documented behaviour of getTracePath and getConfFile. If one of the new checks fails, I would first look at whether the getter consults a second tree, and not adjust the expected value. The header comment should state the rule as well, since it already explains why trace tests run in child processes.

@@ -4,7 +4,8 @@
  * Paths fixture points _APP_SHARE_DIR, APP_ROOT and COMMON_LIB_PATH at subtrees of a temporary
  * directory and sets _APP_LOG_DIR to "/logs". The file search looks in share, then app, then
  * common. The trace directory is cached once it has been read from a settings file, so trace tests
- * run in child processes: a value cached in one test cannot reach the next.
+ * run in child processes: a value cached in one test cannot reach the next. The settings come from
+ * the one file that the search picks; the trees after it do not fill in what that file lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using commutil_test::dropRoot;
 using commutil_test::inThreads;
 using commutil_test::runInChild;
 using commutil_test::ScopedEnv;
@@ -168,6 +170,32 @@
     {"quotes", "[TraceDir]\ntracedir=\"/trace\"\n", "\"/trace\"/"},
 };
 
+// Settings whose trace directory tells which tree they were read from.
+const char kInShare[] = "[TraceDir]\ntracedir=/share\n";
+const char kInApp[] = "[TraceDir]\ntracedir=/app\n";
+const char kInCommon[] = "[TraceDir]\ntracedir=/common\n";
+
+// The settings texts of share, app and common, null where the tree has no settings file, and the
+// trace directory they should give together.
+struct TraceTrees {
+  const char* name;
+  const char* settings[3];
+  const char* result;
+};
+
+// Only the first file that exists counts. If it has no value, the result is the default, whatever
+// the trees after it hold.
+const TraceTrees kTraceTrees[] = {
+    {"all trees", {kInShare, kInApp, kInCommon}, "/share/"},
+    {"application and common", {nullptr, kInApp, kInCommon}, "/app/"},
+    {"share and common", {kInShare, nullptr, kInCommon}, "/share/"},
+    {"common alone", {nullptr, nullptr, kInCommon}, "/common/"},
+    {"share without the key", {"[TraceDir]\nother=/share\n", kInApp, kInCommon}, "/logs/log/"},
+    {"share with an empty value", {"[TraceDir]\ntracedir=\n", kInApp, kInCommon}, "/logs/log/"},
+    {"empty share file", {"", kInApp, kInCommon}, "/logs/log/"},
+    {"application with another section", {nullptr, "[IP]\ntracedir=/app\n", kInCommon}, "/logs/log/"},
+};
+
 TEST_F(Paths, FindsTheTraceDirectory) {
   // SLASHED shows that no second slash is added when the expanded value ends with one. NOPE is
   // unset explicitly so it cannot come from the outer environment.
@@ -187,6 +215,28 @@
   }
 }
 
+TEST_F(Paths, TakesTheTraceDirectoryFromTheFirstSettingsFile) {
+  const char* const files[] = {"share/conf/setting.cfg", "app/conf/setting.cfg",
+                               "common/conf/setting.cfg"};
+  for (const TraceTrees& trees : kTraceTrees) {
+    SCOPED_TRACE(trees.name);
+    for (int n = 0; n < 3; ++n) {
+      // The rows share the directory, so a file left by an earlier row has to go.
+      if (trees.settings[n] == nullptr) {
+        std::filesystem::remove(m_dir / files[n]);
+      } else {
+        m_dir.write(files[n], trees.settings[n]);
+      }
+    }
+    runInChild([&] {
+      EXPECT_EQ(trees.result, VexaCommonUtils::getTracePath());
+      // The result stays, even if the tree with the highest priority gets a new file.
+      m_dir.write("share/conf/setting.cfg", "[TraceDir]\ntracedir=/changed\n");
+      EXPECT_EQ(trees.result, VexaCommonUtils::getTracePath());
+    });
+  }
+}
+
 // A default that comes from _APP_LOG_DIR is not cached: each change of the variable shows up, and
 // an unset variable gives "/log/".
 TEST_F(Paths, TracesBelowTheLogDirectoryUntilThereAreSettings) {
@@ -206,15 +256,40 @@
 }
 
 TEST_F(Paths, ADirectoryInsteadOfTheSettingsFileIsTriedAgain) {
-  // A directory named setting.cfg is treated like a missing file and is not cached. The regular
-  // file written later is read.
+  // A directory named setting.cfg gives the default, which is not cached. The regular file written
+  // in its place later is read.
   m_dir.write("share/conf/setting.cfg/file", "");
   runInChild([&] {
+    EXPECT_EQ("/logs/log/", VexaCommonUtils::getTracePath());
+    // Unlike a missing file, the directory hides the settings of the next tree.
+    m_dir.write("app/conf/setting.cfg", "[TraceDir]\ntracedir=/hidden\n");
     EXPECT_EQ("/logs/log/", VexaCommonUtils::getTracePath());
     std::filesystem::remove_all(m_dir / "share/conf/setting.cfg");
     m_dir.write("share/conf/setting.cfg", "[TraceDir]\ntracedir=/trace");
     EXPECT_EQ("/trace/", VexaCommonUtils::getTracePath());
   });
+}
+
+TEST_F(Paths, AnUnreadableSettingsFileHidesTheNextOne) {
+  const std::string share = m_dir.write("share/conf/setting.cfg", kInShare);
+  m_dir.write("app/conf/setting.cfg", kInApp);
+  ASSERT_EQ(0, ::chmod(share.c_str(), 0));
+  ASSERT_EQ(0, ::chmod(m_dir.path().c_str(), 0755));
+  runInChild([&] {
+    dropRoot();
+    EXPECT_EQ("/logs/log/", VexaCommonUtils::getTracePath());
+    // That default is not cached: once the search misses the share file, the next one is read.
+    const ScopedEnv moved("_APP_SHARE_DIR", m_dir / "elsewhere");
+    EXPECT_EQ("/app/", VexaCommonUtils::getTracePath());
+  });
+}
+
+TEST_F(Paths, ADanglingSettingsLinkHidesNothing) {
+  m_dir.write("app/conf/setting.cfg", kInApp);
+  // This write creates share/conf for the link.
+  m_dir.write("share/conf/other", "");
+  ASSERT_EQ(0, ::symlink("missing", (m_dir / "share/conf/setting.cfg").c_str()));
+  runInChild([] { EXPECT_EQ("/app/", VexaCommonUtils::getTracePath()); });
 }
 
 TEST_F(Paths, ThreadsGetOneTraceDirectory) {
